The access rule tests leave gaps. Several of them ask about capture_start alone, so a rule that granted too little or too much elsewhere would still pass. No test uses a rule with several windows or origins, a rule that covers embedded and remote pages together, or a deny that comes from a separate rule. Please compare the full set of granted commands in the port, rejection and deny tests, and cover those rule shapes. Also check that each application permission affects just its own command, and that refusals name the refused command across the known commands. Program behaviour must not change.

The tests have two ways of asking what a page may do. One is allowed_commands, which tries every known command plus some near-miss names, so its result can be compared with an exact list. The other is a direct call to check for a single command. The first gives a complete answer. The second says nothing about any command it does not name.

The port test shows the weakness. It adds a rule for http://127.0.0.1:8080/ and then asks only whether capture_start is allowed from http://127.0.0.1:8080 in main. If the rule granted capture_start but lost capture_stop, the present line would still get true and pass. With the comparison against kWebAppGrants, the result would lack capture_stop and the test would fail, printing both lists.

The negative checks have the same problem in the other direction. After the rule with the undefined permission allow-everything is rejected, the test asks only for capture_start from https://x.example. Suppose add resolved permissions one by one and stopped at the bad one, having kept some of the earlier ones but not capture_start. The present check would not notice. Comparing with kNothing catches any leftover grant among the names that allowed_commands tries.

I therefore move these single-command checks to the full comparison and don't simply add more single checks beside them. Each new comparison includes the old assertion: a list equal to kWebAppGrants contains capture_start, and an empty list does not. Nothing that is pinned today becomes looser, and the expected lists already exist.

The deny test becomes simpler as well. Its rule carries allow-capture-start, deny-capture-start and allow-capture-stop, and today two checks say that start is refused and stop is allowed. The new expectation is a list holding only capture_stop. That covers both statements and also rules out a stray grant of any other known command.

The second gap is the shape of the rules. AccessRule has lists for remote_origins and windows, and a separate embedded_pages flag, but the tests never put more than one value in either list or combine the flag with a remote origin. Code that resolved only the first origin would pass today. I want a rule with windows main and settings and two origins, checked at all four combinations, with a third origin, a third window and the embedded page as negatives.

For the mixed rule, one window is enough. With embedded_pages set and https://a.example as the origin, both embedded("main") and the remote page should get capture_status. The important negative is the text lumarelle://localhost without the embedded flag, which must still get nothing, because the flag and not the text identifies an embedded page. The settings window also gets nothing, since the rule names only main.

The application's permission list is documented as one allow and one deny permission per command, and config::kCommands together with config::permission_id makes that easy to walk through. For each command I build a fresh AccessRules, add only its allow permission, and expect a list with that one command. Then I add the deny permission in a second rule and expect kNothing. For capture_start the results are a list with just capture_start and then an empty list. The fresh object matters, because otherwise the grants and denials of earlier commands would carry over into later iterations.

That loop always adds the deny second, so order needs its own case. I keep an allow rule for capture_start and capture_stop and a separate deny rule for capture_start, and add them in both orders to separate AccessRules objects. Both must end with capture_stop alone. An implementation that let the most recently added rule decide would fail when the deny comes first.

One more deny case uses the built-in configuration, since a run-time rule can meet grants that already exist there. Adding deny-capture-start for main on http://localhost:5173 should give the web-app list without capture_start, while the embedded settings page keeps kSettingsGrants. In all of these cases I assert the denied command only at the window and origin that the deny rule names. How far a deny reaches beyond its own page still has to be checked in the implementation, so I don't turn a guess about it into an expectation.

The rejection test gains a counterpart to its failure. Removing allow-everything from the same rule must make add succeed and grant kWebAppGrants, which shows that the permission was the only reason for the refusal. Next I set the origins to https://y.example and "not a url". The declaration of add promises that an origin that does not parse makes it fail and add nothing, so https://y.example must get nothing even though it is valid and comes first.

Some smaller additions use the same approach. The dev-origin test counts entries for capture_start, so I add the full grants for both loopback spellings in main, and nothing in settings. The repeated-origin test should also show that settings and the embedded main page gained nothing. For ports, http://127.0.0.1 must get nothing while only the 8080 rule exists, and the full list once http://127.0.0.1:80/ has been added, because 80 is the default port for http just as 443 is for https.

The refusal test looks at two commands, capture_start and plugin:event|emit. I loop over the web-app and settings commands from a window called other and require each error to contain the command. I check for the name rather than the whole sentence, as the present lines do, so the wording of the message stays free to change.

A small rule_for helper fills in the windows, origins and permissions, so that each new test shows only what differs. It leaves embedded_pages at its default of false, and the mixed test turns it on explicitly. The helper moves its arguments, so I include utility directly. Expected lists with two names need their own variables, because the preprocessor would split a braced list at its comma inside EXPECT_EQ. The opening comment also has to mention the new cases, since it lists what the tests cover.

@@ -3,13 +3,15 @@
  * made of a window, an origin and an embedded flag, allowed_commands checks every known command
  * plus some near-miss names, and the result is compared with the exact expected grants. The cases
  * cover how origins match (scheme, host, port, case), which window a rule applies to, the embedded
- * flag, adding the same origin twice, rejected permissions, and deny overriding allow.
+ * flag, adding the same origin twice, rejected permissions and origins, rules with several windows
+ * or origins, and deny overriding allow within one rule and across rules.
  */
 #include "config/access_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/built_in.h"
@@ -56,6 +58,17 @@
 const std::vector<std::string> kSettingsGrants(std::begin(kSettingsCommands),
                                                std::end(kSettingsCommands));
 const std::vector<std::string> kNothing;
+
+// A rule for remote pages only; a test that wants embedded pages turns them on itself.
+AccessRule rule_for(std::vector<std::string> windows, std::vector<std::string> origins,
+                    std::vector<std::string> permissions) {
+  AccessRule rule;
+  rule.identifier = "t";
+  rule.remote_origins = std::move(origins);
+  rule.windows = std::move(windows);
+  rule.permissions = std::move(permissions);
+  return rule;
+}
 
 TEST(AccessCheck, BuiltInRulesGrantTheirWindowAndPageOnly) {
   BuiltIn built = config::built_in();
@@ -92,6 +105,14 @@
   auto emit = built.rules->check("plugin:event|emit", remote("main", "http://localhost:5173"));
   ASSERT_FALSE(emit);
   EXPECT_NE(emit.error().find("plugin:event|emit"), std::string::npos);
+  // No built-in rule names this window, so each command is refused, and under its own name.
+  for (const auto& commands : {kWebAppGrants, kSettingsGrants}) {
+    for (const std::string& command : commands) {
+      auto result = built.rules->check(command, remote("other", "http://localhost:5173"));
+      ASSERT_FALSE(result) << command;
+      EXPECT_NE(result.error().find(command), std::string::npos) << result.error();
+    }
+  }
 }
 
 TEST(AccessCheck, RunTimeRuleGrantsMainWindowOnItsOriginOnly) {
@@ -121,6 +142,10 @@
   // This only requires that the entry count does not drop; what must stay the same is the set of
   // grants checked above.
   EXPECT_GE(built.rules->entries("capture_start").size(), once);
+  // Another window and the embedded page gain nothing from the repetition either.
+  EXPECT_EQ(allowed_commands(*built.rules, remote("settings", "https://app.example.com")),
+            kNothing);
+  EXPECT_EQ(allowed_commands(*built.rules, embedded("main")), kNothing);
 }
 
 TEST(AccessCheck, DevOriginAddsNoRule) {
@@ -131,6 +156,11 @@
   EXPECT_EQ(built.rules->entries("capture_start").size(), before);
   ASSERT_TRUE(config::add_remote_web_rule(*built.rules, "http://127.0.0.1:5173/"));
   EXPECT_EQ(built.rules->entries("capture_start").size(), before + 1);
+  // Both spellings now hold the full web-app grants, in the main window only.
+  for (const char* origin : {"http://localhost:5173", "http://127.0.0.1:5173"}) {
+    EXPECT_EQ(allowed_commands(*built.rules, remote("main", origin)), kWebAppGrants) << origin;
+    EXPECT_EQ(allowed_commands(*built.rules, remote("settings", origin)), kNothing) << origin;
+  }
 }
 
 TEST(AccessCheck, PortIsPartOfTheOriginUnlessDefault) {
@@ -138,11 +168,60 @@
   ASSERT_TRUE(config::add_remote_web_rule(*built.rules, "https://app.example.com:443/x"));
   // An explicit :443 on https is the default port, so the rule matches the origin written without
   // a port.
-  EXPECT_TRUE(built.rules->check("capture_start", remote("main", "https://app.example.com")));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "https://app.example.com")),
+            kWebAppGrants);
   ASSERT_TRUE(config::add_remote_web_rule(*built.rules, "http://127.0.0.1:8080/"));
-  EXPECT_TRUE(built.rules->check("capture_start", remote("main", "http://127.0.0.1:8080")));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "http://127.0.0.1:8080")), kWebAppGrants);
   // The 8080 rule does not cover the same host on its default port.
-  EXPECT_FALSE(built.rules->check("capture_start", remote("main", "http://127.0.0.1")));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "http://127.0.0.1")), kNothing);
+  // On http the default port is 80, so this rule does cover it.
+  ASSERT_TRUE(config::add_remote_web_rule(*built.rules, "http://127.0.0.1:80/"));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "http://127.0.0.1")), kWebAppGrants);
+}
+
+TEST(AccessRules, EachPermissionAffectsItsOwnCommandOnly) {
+  const CallSource page = remote("main", "https://a.example");
+  for (const char* command : config::kCommands) {
+    // Fresh rules each time, so no grant or denial of an earlier command is left over.
+    AccessRules rules(config::app_permissions());
+    ASSERT_TRUE(rules.add(rule_for({"main"}, {"https://a.example"},
+                                   {config::permission_id(true, command)})))
+        << command;
+    EXPECT_EQ(allowed_commands(rules, page), std::vector<std::string>{command});
+    ASSERT_TRUE(rules.add(rule_for({"main"}, {"https://a.example"},
+                                   {config::permission_id(false, command)})))
+        << command;
+    EXPECT_EQ(allowed_commands(rules, page), kNothing) << command;
+  }
+}
+
+TEST(AccessRules, RuleAppliesToEachOfItsWindowsAndOrigins) {
+  AccessRules rules(config::app_permissions());
+  ASSERT_TRUE(rules.add(rule_for({"main", "settings"}, {"https://a.example", "https://b.example"},
+                                 {"allow-capture-start", "allow-settings-get"})));
+  const std::vector<std::string> expected = {"capture_start", "settings_get"};
+  for (const char* window : {"main", "settings"}) {
+    for (const char* origin : {"https://a.example", "https://b.example"}) {
+      EXPECT_EQ(allowed_commands(rules, remote(window, origin)), expected)
+          << window << " " << origin;
+    }
+    EXPECT_EQ(allowed_commands(rules, remote(window, "https://c.example")), kNothing) << window;
+    EXPECT_EQ(allowed_commands(rules, embedded(window)), kNothing) << window;
+  }
+  EXPECT_EQ(allowed_commands(rules, remote("other", "https://a.example")), kNothing);
+}
+
+TEST(AccessRules, OneRuleCanCoverEmbeddedAndRemotePages) {
+  AccessRules rules(config::app_permissions());
+  AccessRule rule = rule_for({"main"}, {"https://a.example"}, {"allow-capture-status"});
+  rule.embedded_pages = true;
+  ASSERT_TRUE(rules.add(rule));
+  const std::vector<std::string> expected = {"capture_status"};
+  EXPECT_EQ(allowed_commands(rules, embedded("main")), expected);
+  EXPECT_EQ(allowed_commands(rules, remote("main", "https://a.example")), expected);
+  EXPECT_EQ(allowed_commands(rules, embedded("settings")), kNothing);
+  // The embedded origin text without the flag is still not an embedded page.
+  EXPECT_EQ(allowed_commands(rules, remote("main", "lumarelle://localhost")), kNothing);
 }
 
 TEST(AccessRules, UndefinedPermissionOrBadOriginAddsNothing) {
@@ -155,12 +234,21 @@
   ASSERT_FALSE(added);
   EXPECT_NE(added.error().find("allow-everything"), std::string::npos);
   // None of the rejected rule's valid permissions took effect either.
-  EXPECT_FALSE(built.rules->check("capture_start", remote("main", "https://x.example")));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "https://x.example")), kNothing);
+  // Without the undefined permission the same rule is accepted and grants in full.
+  rule.permissions.pop_back();
+  ASSERT_TRUE(built.rules->add(rule));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "https://x.example")), kWebAppGrants);
+
+  // One origin that does not parse rejects the whole rule, including the valid origin before it.
+  rule.remote_origins = {"https://y.example", "not a url"};
+  EXPECT_FALSE(built.rules->add(rule));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "https://y.example")), kNothing);
 
   EXPECT_FALSE(config::add_remote_web_rule(*built.rules, "not a url"));
   // A data URL has an opaque origin, so no rule is added for it.
   EXPECT_FALSE(config::add_remote_web_rule(*built.rules, "data:text/html,hi"));  // opaque
-  EXPECT_FALSE(built.rules->check("capture_start", remote("main", "null")));
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "null")), kNothing);
 }
 
 TEST(AccessRules, DenyingPermissionWins) {
@@ -174,8 +262,32 @@
   // works.
   rule.permissions = {"allow-capture-start", "deny-capture-start", "allow-capture-stop"};
   ASSERT_TRUE(rules.add(rule));
-  EXPECT_FALSE(rules.check("capture_start", remote("main", "https://a.example")));
-  EXPECT_TRUE(rules.check("capture_stop", remote("main", "https://a.example")));
+  EXPECT_EQ(allowed_commands(rules, remote("main", "https://a.example")),
+            std::vector<std::string>{"capture_stop"});
+}
+
+TEST(AccessRules, DenyInAnotherRuleWinsInEitherOrder) {
+  const AccessRule allow = rule_for({"main"}, {"https://a.example"},
+                                    {"allow-capture-start", "allow-capture-stop"});
+  const AccessRule deny = rule_for({"main"}, {"https://a.example"}, {"deny-capture-start"});
+  for (bool deny_first : {false, true}) {
+    AccessRules rules(config::app_permissions());
+    ASSERT_TRUE(rules.add(deny_first ? deny : allow));
+    ASSERT_TRUE(rules.add(deny_first ? allow : deny));
+    EXPECT_EQ(allowed_commands(rules, remote("main", "https://a.example")),
+              std::vector<std::string>{"capture_stop"})
+        << "deny first: " << deny_first;
+  }
+}
+
+TEST(AccessRules, DenyRuleTakesOneCommandFromTheBuiltInGrants) {
+  BuiltIn built = config::built_in();
+  ASSERT_TRUE(built.rules->add(
+      rule_for({"main"}, {"http://localhost:5173"}, {"deny-capture-start"})));
+  std::vector<std::string> expected = kWebAppGrants;
+  std::erase(expected, "capture_start");
+  EXPECT_EQ(allowed_commands(*built.rules, remote("main", "http://localhost:5173")), expected);
+  EXPECT_EQ(allowed_commands(*built.rules, embedded("settings")), kSettingsGrants);
 }
 
 }  // namespace
